A sign whose text is not valid UTF-8 is cut in the wrong place. A run of stray continuation bytes is skipped back over as if it were one character, so a long sign can shrink to a letter or two, or to a bare ellipsis. A broken sequence can also be mistaken for a combining mark. Malformed bytes should count as characters of their own, so that the label still shows as much of the sign as fits. This includes overlong forms, surrogates and values past the last code point. Valid text must be cut exactly as it is today.

The header promises the longest start of the text that `fits` accepts, cut between characters. For valid UTF-8 `cutPlace` keeps that promise: it steps back while the byte at `at` is a continuation byte or while a combining mark starts there. Both tests assume that the text is well-formed, and apart from `codePointAt` returning 0 for a lead that is a continuation byte or for a sequence that runs past the end, nothing in `cutPlace` or `codePointAt` notices when it is not. The Qt and Win32 sign windows both get the text they show from `cutToFit`, and a caption can probably come from a source that does not guarantee its encoding.

The first fault is that the walk back has no limit. A UTF-8 sequence has at most three continuation bytes, yet the loop passes over any number of them. Take "AB" followed by forty 0x80 bytes and ask for a cut at 20. Every byte from 20 down to 2 satisfies `continuesSequence`, so the loop stops only at index 1, on the letter B. The start that remains is "A", although 20 bytes were allowed. If the text holds nothing but such bytes, the walk ends at 0 and only the ellipsis is left.

The second fault is in the decoding. `codePointAt` checks that enough bytes remain, but it does not check that they are continuation bytes. For the letter n, the byte 0xCD and then the letter A, decoding at index 1 combines 0x0D and 0x01 into 0x341. `isCombiningMark` accepts that value, so a cut at 1 moves back to 0 and loses the n for a mark that does not exist. Overlong forms cause the same kind of mistake, because E0 8C 80 decodes to 0x300. Lead bytes from 0xF8 upwards are also taken for four-byte sequences, although no valid sequence begins with them.

I want one definition of a character and both decisions built on it. The decoder therefore has to report the length as well as the code point. A return value of 0 cannot do this, because a NUL byte is a valid character whose code is also 0. A small `Sequence` struct with a length of 0 for malformed input separates the two cases, and `sequenceAt` takes the place of `codePointAt`. It rejects a wrong lead byte, a missing or wrong continuation byte, and, through `isWellFormed`, overlong forms, surrogates and values above 0x10FFFF.

`characterStart` then answers where the character that holds a given byte begins. It looks back at most three bytes and accepts the start it finds only if a well-formed sequence there really reaches the byte in question. Otherwise that byte stands alone. This reach check matters: a plain letter followed by a stray 0x80 is a valid one-byte sequence, but it does not contain the stray byte. Merely limiting the present loop to three steps would be smaller, but it would still cut away good bytes before a stray one, and it would leave the false combining marks.

I considered replacing malformed bytes with U+FFFD before cutting. That would change the text that `cutToFit` returns, and it would mean going through the whole sign first, while the header says that a sign of megabytes costs little more than one that fits. Throwing is no better, since a label with a few bad bytes is still worth showing. Tolerating the bytes and only choosing the cut correctly leaves their display to the windows.

With the new rules, the cut at 20 in the first example stays at 20: the look back stops at index 17, finds no sequence there, and treats byte 20 as its own character. In the second example the cut at 1 stays at 1, because A does not continue 0xCD. For valid text the result does not move. In the letter e followed by CC 81 and x, a cut at 2 goes to 1, where 0x301 is a combining mark, and then to 0, both now and afterwards.

Some edges need care. A cut at or past the end must return `at` unchanged, as it does now, so that check comes before any byte is read. The loop over combining marks must always make progress, which it does because it continues from `at - 1`, and `characterStart` never returns more than it is given. One visible consequence is intended: a cut may now fall inside an overlong form or an encoded surrogate, since neither is a character.

Tests should go through `cutToFit` with a `fits` that limits the byte count. With a limit of 23 bytes, the text of "AB" and forty 0x80 bytes should keep its first 20 bytes before the three-byte ellipsis, where today it gives "A" and the ellipsis. Further cases should cover 0xCD before a plain letter, an overlong combining mark, and a sequence broken off at the end of the text. Valid two-, three- and four-byte characters and stacked combining marks should be pinned beside them, to show that their cuts stay the same.

@@ -5,24 +5,45 @@
 namespace lumeno {
 namespace {
 
+constexpr std::size_t kLongestSequence = 4;
+
+// A UTF-8 sequence: its code point and its number of bytes, which is 0 where the text is malformed.
+struct Sequence {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
 bool continuesSequence(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point that starts at `at`, or 0 when none does.
-std::uint32_t codePointAt(const std::string& text, std::size_t at)
+// Whether UTF-8 writes `code` in `length` bytes: false for overlong forms, surrogates and values past
+// the last code point.
+bool isWellFormed(std::uint32_t code, std::size_t length)
+{
+    const std::uint32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The well-formed sequence that starts at `at`, or one of length 0 when none does.
+Sequence sequenceAt(const std::string& text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) {
-        return 0;
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || at + length > text.size()) {
+        return {};
     }
     std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        code = (code << 6) | (static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]) & 0x3F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (!continuesSequence(byte)) {
+            return {};
+        }
+        code = (code << 6) | (byte & 0x3F);
     }
-    return code;
+    return isWellFormed(code, length) ? Sequence{code, length} : Sequence{};
 }
 
 // Marks that belong to the letter before them: the general ones and the Arabic vowel signs.
@@ -31,13 +52,28 @@
     return (code >= 0x0300 && code <= 0x036F) || (code >= 0x064B && code <= 0x065F) || code == 0x0670;
 }
 
+// Where the character that holds the byte at `at` starts. A byte outside any well-formed sequence is a
+// character of its own.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+    std::size_t start = at;
+    while (
+        start > 0 && at - start + 1 < kLongestSequence &&
+        continuesSequence(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    return start + sequenceAt(text, start).length > at ? start : at;
+}
+
 // The nearest place at or before `at` where the text may be cut.
 std::size_t cutPlace(const std::string& text, std::size_t at)
 {
-    while (
-        at > 0 && at < text.size() &&
-        (continuesSequence(static_cast<unsigned char>(text[at])) || isCombiningMark(codePointAt(text, at)))) {
-        --at;
+    if (at >= text.size()) {
+        return at;
+    }
+    at = characterStart(text, at);
+    while (at > 0 && isCombiningMark(sequenceAt(text, at).code)) {
+        at = characterStart(text, at - 1);
     }
     return at;
 }
